The raster tests do not cover a path that leaves the chart and comes back. The inline refusal remembers the side the path left by, so a stale or badly bounded side would silently swallow points that belong on the image. Please test that a path which has gone past an edge or a corner draws nothing while outside and is drawn again on its return.

The slots declared here cover three rules: the off-image refusal agrees with the mapping, the lit pixel refuses only its own points, and a dot stops at the image's edge. None of them is named for a path that goes out and returns. The `litPixelRefusesOnlyItsOwnPoints` test ends by asking `moveChangingNothing` about one further point, and the off-image test probably judges its points separately as well, which I should confirm.

The sequence matters because `Raster` carries state between points. With SSE2, `moveChangingNothing` tests a single box, `refused_`, which is either the lit pixel's cell or the side of the image the path left by, and `plotNewPoint` switches between them. If the box for a side reached into the image, or a later point were tested against the wrong side, the returning point would be refused and never reach the mapping. The curve would then have a gap, with no error anywhere.

I want one raster to go through the whole journey: three points at (5.5, 2.5) to settle the lit pixel, then the points outside, then a return at (2.5, 7.5). On a 10 by 10 image with the scale 0, 10, 10, 0, the first position is column 5, row 7 and the return is column 2, row 2. The return must land on a different pixel, since a point on the lit pixel may rightly be refused. For example, after (-5, 5.5) the refused side should be everything left of roughly x = 0. The point (2.5, 7.5) lies outside that box, so it must go through and light its pixel. Today no slot here is named for that sequence, whereas the new test fails if the return is swallowed.

The data rows take each of the four sides alone, then a path that goes from the left to above the image without coming back in between, then a point past a corner, where two sides apply at once. The points outside lie 5 units beyond the edges, so the slightly wider near cell does not matter. I do not require `moveChangingNothing` itself to refuse them, because it is allowed to let an off-image point through to the mapping, and the build without vector registers takes another route. What both builds owe is that the two calls together light nothing, so a small `plot` lambda combines them the way a caller would.

Return values alone would miss a dot written to the wrong place, so the test finally compares every pixel of the image: exactly the two expected ones may be lit. A dot size of 1 keeps each point to a single pixel and makes that comparison exact. The raster needs no change for this, since its documented behaviour already promises these results.

@@ -34,6 +34,8 @@
     void offImageRefusalMatchesTheMapping();
     void litPixelRefusesOnlyItsOwnPoints_data();
     void litPixelRefusesOnlyItsOwnPoints();
+    void returningPathIsDrawnAgain_data();
+    void returningPathIsDrawnAgain();
     void dotStopsAtTheImagesEdge_data();
     void dotStopsAtTheImagesEdge();
 };
@@ -111,6 +113,39 @@
     QCOMPARE(raster.moveChangingNothing(float(next.x()), float(next.y())), onLitPixel);
 }
 
+void TestRaster::returningPathIsDrawnAgain_data()
+{
+    QTest::addColumn<QList<QPointF>>("outside");
+    QTest::newRow("left") << QList<QPointF>{QPointF(-5, 5.5)};
+    QTest::newRow("right") << QList<QPointF>{QPointF(15, 5.5)};
+    QTest::newRow("above") << QList<QPointF>{QPointF(5.5, 15)};
+    QTest::newRow("below") << QList<QPointF>{QPointF(5.5, -5)};
+    QTest::newRow("left, then above") << QList<QPointF>{QPointF(-5, 5.5), QPointF(5.5, 15)};
+    QTest::newRow("past a corner") << QList<QPointF>{QPointF(15, -5)};
+}
+
+// The side a path left the image by is refused only while the path is past
+// it: nothing is lit out there, and the first point back is.
+void TestRaster::returningPathIsDrawnAgain()
+{
+    QFETCH(QList<QPointF>, outside);
+    std::vector<std::uint32_t> pixels(100);
+    zarvelon::Raster raster;
+    raster.resize(10, 10, 1);
+    raster.setScale(0, 10, 10, 0);
+    const auto plot = [&](float x, float y) {
+        return !raster.moveChangingNothing(x, y) && raster.plotNewPoint({pixels.data(), 10}, x, y);
+    };
+    for (int i = 0; i < 3; ++i)
+        plot(5.5f, 2.5f);
+    for (const QPointF& p : outside)
+        QVERIFY(!plot(float(p.x()), float(p.y())));
+    QVERIFY(plot(2.5f, 7.5f));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            QCOMPARE(pixels[std::size_t(y * 10 + x)] != 0, (x == 5 && y == 7) || (x == 2 && y == 2));
+}
+
 void TestRaster::dotStopsAtTheImagesEdge_data()
 {
     QTest::addColumn<QPointF>("at");
